The weighted least-squares fits say nothing about how they reach their result. When a small singular value is set to 0 the coefficients still look normal, so a rank-deficient design goes unnoticed. A row with a zero sig or a NaN coordinate enters the decomposition without being named.

Setting the environment variable SVDFIT_DEBUG to a non-empty value should make svdfit and svdfit_pair report on standard error how many singular values each fit uses, their range and the threshold. They should also report rows whose x, y or 1/sig is not finite. Without the variable, output stays as it is, and results never change.

The fits zero singular values that are negligible against the largest one, and they do it silently. The assignment `w[j] = 0.0` under `w[j] < thresh` is the only trace, and `back_substitute` then takes 0 for the matching t[j]. The solution is well defined, but one direction of the coefficient space has been left out. Someone looking at odd coefficients has to print w by hand to learn that.

The second blind spot comes before the decomposition. Design rows are multiplied by a weight s, which is probably 1 / sig[i], and go straight to `svdcmp` or into `ucols`. A sig of 0 makes that weight infinite, and a NaN in x or y probably spreads through the basis values. The decomposition then works on non-finite numbers, and it may well stop the run with a convergence message that names no row. The report on rows therefore has to be written before the decomposition starts, otherwise it could be lost in exactly the case where it helps.

I want this to be opt-in. These are library routines, and the benchmark and the numeric tests call `svdfit` directly, so unconditional output on standard error would disturb callers that expect silence. The function signatures are shared with the rest of the program, which rules out an extra verbosity parameter. An environment variable, SVDFIT_DEBUG, needs neither. I read it once into a function-local static, so a fit with the variable unset pays two cheap checks and skips both scans. An empty value counts as unset.

For the singular values I leave `zero_negligible` alone and add a separate function that runs right after it. Counting inside the zeroing loop looks shorter, but it misses a case: when all of w is 0 the threshold is 0 as well, `0 < 0` is false, and the count of dropped values would be 0 although back substitution skips all of them. Counting the values that are not 0 afterwards gives the number the fit really uses. The threshold can be recomputed from w at that point, because zeroing does not touch the largest value, and the same constant `kRelativeTolerance` is used.

Take w = 2.0, 0.5, 1e-12. The threshold is 2e-12, so the third value becomes 0, and today nothing is said about it. With the variable set, `svdfit` writes `svdfit: 2 of 3 singular values used, largest 2, smallest used 0.5, threshold 2e-12`. If all three values are 0, the line reads 0 of 3 used, with 0 for the other three numbers. I print the line for full-rank fits too, since the ratio of largest to smallest used value shows how close a design is to losing a direction.

For the rows, I test x, y and 1 / sig rather than sig itself. An infinite sig gives a weight of 0, which is a harmless way to switch a row off, so it must not be reported. A sig of 0 or NaN is reported, and so is one so small that its reciprocal overflows. With ten rows where row 4 has x = 1.5, y = 2 and sig = 0, the line is `svdfit: 1 of 10 rows not finite, first row 4: x=1.5 y=2 sig=0`. One line with a count and the first row is enough to find the data, and it avoids flooding standard error when a whole column is bad. The z values are left out because they belong to the right-hand side and do not enter the decomposition.

In `svdfit_pair` the singular values are available inside the `ready` callback, so the report belongs there, directly after the zeroing. The row report goes ahead of that callback's definition, which also puts it ahead of the decomposition. Each message starts with the name of the fit, so that output from the two functions can be told apart. Both reports only read their arrays, so the numbers that reach `svbksb` and the coefficients are the same with the variable set or not.

A test should run a design with two identical columns, with the variable set, and check that the line reports fewer values used than there are coefficients. It should also check that a clean data set produces no row line, that an infinite sig produces none either, and that nothing is written when the variable is unset or empty. Because the variable is read once per process, each setting needs its own process, or the variable has to be set before the first fit. Comparing coefficients and w bit for bit between the two settings would pin down that the reports have no side effects.

@@ -1,5 +1,9 @@
 // Weighted least-squares fit through the singular value decomposition, its back
 // substitution and the covariance of the fitted coefficients.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "nr_util.h"
 #include "svd.h"
 #include "svd_passes.h"
@@ -21,6 +25,50 @@
     if (w[j] < thresh) w[j] = 0.0;
 }
 
+// True when the environment variable SVDFIT_DEBUG is set and not empty (read once). The fits
+// then describe themselves on standard error; their results are the same either way.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("SVDFIT_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Counts the rows whose x, y or weight 1 / sig is not finite and shows the first. Called before
+// the decomposition, which may not survive such a row. An infinite sig is fine: its weight is 0.
+void report_rows(const char *fit, const double x[], const double y[], const double sig[],
+                 int ndata) {
+  if (!diagnostics_on()) return;
+  int bad = 0, first = 0;
+  for (int i = 1; i <= ndata; i++) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(1.0 / sig[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "%s: %d of %d rows not finite, first row %d: x=%g y=%g sig=%g\n", fit,
+                 bad, ndata, first, x[first], y[first], sig[first]);
+}
+
+// Describes w as zero_negligible leaves it. The largest value is never zeroed, so the threshold
+// follows from it again.
+void report_singular_values(const char *fit, const double w[], int ma) {
+  if (!diagnostics_on()) return;
+  double wmax = 0.0;
+  for (int j = 1; j <= ma; j++)
+    if (w[j] > wmax) wmax = w[j];
+  int used = 0;
+  double wmin = wmax;
+  for (int j = 1; j <= ma; j++) {
+    if (w[j] == 0.0) continue;
+    used++;
+    if (w[j] < wmin) wmin = w[j];
+  }
+  std::fprintf(stderr,
+               "%s: %d of %d singular values used, largest %g, smallest used %g, threshold %g\n",
+               fit, used, ma, wmax, wmin, wmax * kRelativeTolerance);
+}
+
 // x = V t with t[j] = sums[j] / w[j], or 0 where w[j] is 0.
 void back_substitute(double **v, const double w[], int n, double sums[], double x[]) {
   // sums is overwritten with t, so it no longer holds the projections after the call.
@@ -46,10 +94,12 @@
     for (int j = 1; j <= ma; j++) u[i][j] = p[j] * s;
     b[i] = z[i] * s;
   }
+  report_rows("svdfit", x, y, sig, ndata);
   // svdcmp replaces the design matrix in u with U. The small values must be zeroed before svbksb
   // so that they drop out of the solution.
   svdcmp(u, ndata, ma, w, v);
   zero_negligible(w, ma);
+  report_singular_values("svdfit", w, ma);
   svbksb(u, w, v, ndata, ma, b, a);
   *chisq = 0.0;
   for (int i = 1; i <= ndata; i++) {
@@ -81,8 +131,12 @@
     sums1[j] = 0.0;
     sums2[j] = 0.0;
   }
+  report_rows("svdfit_pair", x, y, sig, ndata);
   // U^T b for both right-hand sides (b = z / sig), row by row as U is finished.
-  auto ready = [ma](double *wv) { zero_negligible(wv, ma); };
+  auto ready = [ma](double *wv) {
+    zero_negligible(wv, ma);
+    report_singular_values("svdfit_pair", wv, ma);
+  };
   // Weighted right sides of the rows in the current block, at most kBlock rows per call.
   double b1[svd_passes::kBlock], b2[svd_passes::kBlock];
   auto project = [&](int k0, int count, const double block[]) {
